`kzectl watch` always shows the plug-in's log, the host's log and the gateway's records together. Someone who follows one of them has to pick its lines out of the other two, and a busy log can bury the few that matter.

Add an option `--only` to `watch` that takes `plug-in`, `host` or `gateway` and may be given more than once. What was not chosen should be neither read nor shown, so an unreadable journal doesn't end a watch of the logs alone. Other names are refused. It should combine with `--from-now`, and without `--only` the output stays as it is.

The `watcher` has its three inputs built in. `worker_` and `host_` are plain members of type `source`, and `journal_` is the reader of the gateway's records. Each call of `look` walks over both logs and then asks the journal for what comes after `last_`. The only thing a user can influence is `from_now`, which decides where the reading begins and not what is read.

That makes the command awkward once one of the three is much busier than the others. A user who waits for one record from the gateway sees it pass between log lines. Filtering the text output from outside is a poor substitute, because it relies on the layout of the columns, and the command still reads all three inputs. The choice belongs where the inputs are set up.

The journal gives a second reason. According to the comment in `look`, a journal that doesn't exist yet counts as empty, but any other read failure ends the watch with `exit_failed`. That is right when records are wanted. For somebody who only wants the host's log, it means that a problem in a file of no interest to them stops the watch. An input that isn't chosen therefore has to be left unread, and hiding its output would not be enough.

For the option I take the three words that the JSON output already uses in `from`: `plug-in`, `host` and `gateway`. A user of `--json` knows them, and the text output shows the same words. The logs are called `worker` and `host` on disk, but `worker` never appears in what `watch` prints, so offering it would introduce a second name for the same thing. I define the three words once as constants, so that the option and the JSON output can't drift apart.

The chosen words and `from_now` go into a small struct, `selection`, with one question to ask it: `has(name)`. An empty list means everything, which keeps the default in a single place. With no `--only`, `has("host")` is true, and so are the other two. With `--only gateway`, `has("gateway")` is true while `has("plug-in")` and `has("host")` are false. Giving the same word twice changes nothing, because `has` only tests for membership and each log is set up at most once.

I could keep `worker_` and `host_` as members and skip them with a condition in `look`. However, the constructor of `source` already calls `log_path` and, with `from_now`, `file_size`, so both logs would still be touched. A container that holds just the chosen logs avoids this, and the loop in `look` then needs no condition for them. `log_reader` can be neither copied nor moved, which rules out a `std::vector<source>` that grows. `std::list` constructs each element in place and never moves it, so `emplace_back` works there.

The container has a consequence for `print`. For JSON, it finds out which log a line comes from by comparing the pointer `from` with `worker_.name`. Without a `worker_` member there is nothing to compare with, and the trick is fragile anyway. The reason for it is that `name` is really the text of a column: the host's is padded to `"host   "` so that it is as wide as the other two, and so it can't be used as the JSON value. I split the two roles. `source` gets a `name` for the option and for JSON, and a `column` for the text output, and `print` receives the whole `source`.

A line from the host's log shows that this keeps the results. Today `print` gets the pointer to `"host   "`, finds that it isn't `worker_.name`, and writes `"from": "host"` in JSON, while the text form shows the padded word. Afterwards `from.name` is `"host"` and `from.column` is `"host   "`, so both forms come out the same. For the plug-in, `name` and `column` are both `"plug-in"`, which is also what the two forms show today.

The order of the output has to stay too. The present loop goes through `worker_` first and `host_` second, and both logs are drained before the journal is read. I add the plug-in's log to the list before the host's, whatever order the user names them in, so `--only host --only plug-in` behaves like the reverse. The journal still comes last, after a check that records are wanted at all.

That check is needed in two places. In `look` it returns before `journal_.list`, so the journal can't cause a failure when only logs are chosen. In the constructor it returns before `journal_.newest(0, 1)`, which serves only to set `last_` for `--from-now`. Take `--only host --from-now`: at present the option doesn't exist, and `--from-now` alone measures both logs and queries the journal. With the selection, the host's log is the only one measured, reading starts at its present end, and the journal isn't asked. The `journal_` member itself can stay unconditional, because a record file doesn't open anything on construction.

The loop in `watch` needs no change beyond receiving the selection. Its comment says that it ends only through a failure from `look` or from the host check, and that remains the case. The host check should apply to every selection, since nothing new is likely to come from any of the three once the host is gone. Someone who watches only the gateway still learns that the host has stopped.

On the command line, CLI11 fills a `std::vector<std::string>` from a repeated option, and `CLI::IsMember` refuses any word outside the three. Refusing matters here: a misspelt `--only gatway` would otherwise select nothing and leave the user looking at a silent watch. The accepted words also appear in the help through the validator, so the description doesn't have to list them. A vector option takes several words after one `--only` as well, which does no harm because the command defines no positional arguments here.

The lifetime of the values deserves the same care as before. CLI11 writes through references after `add_watch_command` has returned, which is why the flag lives in a `shared_ptr` that the callback copies. I put the whole `selection` into that `shared_ptr`, so both options are covered by the one copy, and the comment has to speak of both.

A test should pin down the default first: without `--only`, lines from both logs and the records appear in the same order and with the same `from` values. Then each word alone should give just its own source in JSON, and two words should give both, with the plug-in ahead of the host regardless of the order on the command line. A journal file that can't be read should end `watch --only gateway` with `exit_failed` but leave `watch --only host` running. Finally, an unknown word should be refused before anything is watched, and `--only gateway --from-now` should skip the records already kept.

@@ -1,8 +1,11 @@
 /* kzectl watch: the plug-in's log and the gateway's records as one picture. */
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/common/tree.h"
 #include "agent/ctl/command_line.h"
@@ -28,38 +31,71 @@
 // last_.
 constexpr unsigned int batch = 256;
 
+/* The names of the sources, as --only takes them and as "from" has them in JSON. */
+constexpr char plug_in_name[] = "plug-in";
+constexpr char host_name[] = "host";
+constexpr char gateway_name[] = "gateway";
+
+/* What the user wants to see. */
+struct selection {
+    /* Whether the source of that name is shown. */
+    bool has(const std::string &name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+
+    bool from_now = false;
+    std::vector<std::string> only; /* names of sources; empty: all of them */
+};
+
 /* One of the followed logs. */
 struct source {
-    source(const char *shown, const char *log, bool from_now)
-        : name(shown), reader(log_path(log), from_now ? file_size(log_path(log)) : 0) {}
+    source(const char *its_name, const char *shown, const char *log, bool from_now)
+        : name(its_name),
+          column(shown),
+          reader(log_path(log), from_now ? file_size(log_path(log)) : 0) {}
 
-    const char *name;
+    const char *name;   /* one of the names above */
+    const char *column; /* the same for the text output, padded to the width of the others */
     log_reader reader;
 };
 
-/* Follows the worker's log, the host's, in which the engine's callbacks log, and the journal. One
- * thread at a time. */
+/* Follows the worker's log, the host's, in which the engine's callbacks log, and the journal, or
+ * those of them that were chosen. One thread at a time. */
 class watcher {
   public:
-    watcher(const output &out, bool from_now)
+    watcher(const output &out, const selection &chosen)
         : out_(out),
-          worker_("plug-in", "worker", from_now),
-          host_("host   ", "host", from_now),
+          with_records_(chosen.has(gateway_name)),
           journal_(tree_path(GATEWAY_JOURNAL_PATH)) {
+        // The plug-in's log comes before the host's, in whatever order they were chosen.
+        if (chosen.has(plug_in_name)) {
+            logs_.emplace_back(plug_in_name, "plug-in", "worker", chosen.from_now);
+        }
+        if (chosen.has(host_name)) {
+            logs_.emplace_back(host_name, "host   ", "host", chosen.from_now);
+        }
+        if (!with_records_) {
+            return;
+        }
         // With from_now, last_ becomes the newest entry's id, so the first list skips every record
         // already kept.
-        if (const auto newest = journal_.newest(0, 1); from_now && newest && !newest->empty()) {
+        if (const auto newest = journal_.newest(0, 1);
+            chosen.from_now && newest && !newest->empty()) {
             last_ = newest->back().id;
         }
     }
 
     void look() {
-        // Both logs are drained completely before the journal is read, so log lines come before
+        // The logs are drained completely before the journal is read, so log lines come before
         // the records of the same look.
-        for (source *from : {&worker_, &host_}) {
-            while (const auto line = from->reader.next()) {
-                print(from->name, *line);
+        for (source &from : logs_) {
+            while (const auto line = from.reader.next()) {
+                print(from, *line);
             }
+        }
+        // Without the records, a journal that can't be read is no reason to end the watch.
+        if (!with_records_) {
+            return;
         }
         const auto found = journal_.list(last_, 0, batch);
         // A journal that does not exist yet is just empty; any other read failure ends the watch
@@ -76,11 +112,9 @@
     }
 
   private:
-    void print(const char *from, const log_line &line) const {
+    void print(const source &from, const log_line &line) const {
         if (out_.json()) {
-            // The source is told by comparing the name pointer with worker_'s, not by its text.
-            out_.json_line(
-                {{"from", from == worker_.name ? "plug-in" : "host"}, {"line", line.text}});
+            out_.json_line({{"from", from.name}, {"line", line.text}});
             return;
         }
         const auto record = parse_log_line(line.text);
@@ -90,13 +124,14 @@
         }
         /* The time of day, without the date and the microseconds. */
         const std::string time = record->time.size() >= 23 ? record->time.substr(11, 12) : "";
-        print(time, look::accent, from, look_of_level(record->level), printable(record->text));
+        print(time, look::accent, from.column, look_of_level(record->level),
+              printable(record->text));
     }
 
     void print(const journal_entry &entry) const {
         if (out_.json()) {
             json value = record_json(entry);
-            value["from"] = "gateway";
+            value["from"] = gateway_name;
             out_.json_line(value);
             return;
         }
@@ -115,14 +150,14 @@
     }
 
     const output &out_;
-    source worker_;
-    source host_;
+    std::list<source> logs_; /* the chosen ones; a list, because a log_reader can't be moved */
+    const bool with_records_;
     gateway::journal_reader journal_;
     std::int64_t last_ = 0;
 };
 
-exit_status watch(bool from_now, const output &out) {
-    watcher eyes(out, from_now);
+exit_status watch(const selection &chosen, const output &out) {
+    watcher eyes(out, chosen);
     // The loop has no normal exit: the watch ends only through a failure from look or from the
     // host check.
     for (int looks = 0;; ++looks) {
@@ -140,14 +175,17 @@
 }  // namespace
 
 void add_watch_command(CLI::App &app, command_line &line) {
-    // The flag lives in a shared_ptr because CLI11 writes it through a reference after this
-    // function has returned, and the callback holds a copy to keep it alive.
-    auto from_now = std::make_shared<bool>(false);
+    // The selection lives in a shared_ptr because CLI11 writes its members through references after
+    // this function has returned, and the callback holds a copy to keep it alive.
+    auto chosen = std::make_shared<selection>();
     CLI::App *command =
         add_command(app, "watch", "Shows the plug-in's log and the gateway's records as they come",
                     "kzectl watch", "Until Ctrl-C, or the host's end (exit status 3).");
-    command->add_flag("--from-now", *from_now, "Leave out what happened before");
-    on_chosen(command, line, [&line, from_now] { return watch(*from_now, line.out); });
+    command->add_flag("--from-now", chosen->from_now, "Leave out what happened before");
+    command
+        ->add_option("--only", chosen->only, "Show only this source; may be given more than once")
+        ->check(CLI::IsMember({plug_in_name, host_name, gateway_name}));
+    on_chosen(command, line, [&line, chosen] { return watch(*chosen, line.out); });
 }
 
 }  // namespace kze::ctl
